The scale benchmark reports one median time per program, together with the number of servers answered in that median run. If another run loses replies or fails, the report doesn't show it, and nothing tells the reader how far the runs spread. All runs of one program also finish before the next program starts, so a machine that slows down midway skews the "x floor" and quakestat ratios. The timings should be taken so that such drift reaches the compared programs alike. Each line should also give the fastest and slowest run and the fewest servers answered in any run.

The benchmark exists to compare whole processes: the floor, zam-query at several settings, and quakestat where it is installed. Two things weaken that comparison today, and both come from `median`. It takes a single program, runs it `runs` times in a row, sorts the timings by `ms` and returns the middle `Timing` whole. The caller therefore gets one time and one `answered` count, and everything else the runs showed is discarded.

The `answered` count is the more misleading of the two. It belongs to whichever run lands in the middle after sorting by time, so it says nothing about the other runs. A run that dies early is short and sorts to the front, and a run that waits for lost replies is probably long and sorts to the back. Either way the middle run looks healthy, and the printed line claims that everything was answered.

Take five runs against 1025 servers that last 41, 40, 3, 43 and 42 ms, where the 3 ms run answers nothing and the others answer all 1025. The present code sorts them to 3, 40, 41, 42, 43 and prints 41.0 ms with 1025 of 1025 answered. With the new summary the median is still 41.0 ms, but the line also says 3.0 to 43.0 ms and at least 0 of 1025 answered. The failed run is now obvious.

The second weakness is the order of the runs. `main` calls `median` for the floor, then for unpaced zam-query, then for the default rate, and after that for each quakestat variant. Each program thus gets its own stretch of time. If the machine changes speed between two stretches, through heat, frequency scaling or some background job, the change ends up in the ratio as if it belonged to the program.

As an example, suppose the floor takes 20 ms and zam-query 40 ms, and the machine becomes one and a half times slower just after the floor's five runs. The present order measures 20 ms against 60 ms and prints 3.00x floor. If the programs take turns and the same slowdown comes after the second round, the floor's runs are 20, 20, 30, 30, 30 and zam-query's are 40, 40, 60, 60, 60. The medians are 30 and 60, the ratio is 2.00x, and the ranges of 20 to 30 and 40 to 60 show that something moved.

So I replace `median` with `compare`, which takes a list of contenders and runs each of them once per round. A `Contender` is a name for the report and a function that performs one run, which is the same kind of callable that `median` already accepts. `compare` keeps a separate vector of timings for each contender and returns one `Summary` per contender in the order they were given, so the caller can match names and results by index.

I considered keeping `median` and adding only the minimum, the maximum and the fewest answered to its result. That would solve the reporting half but leave the drift, because a function that sees one program at a time can't alternate between programs. I also considered taking the ratio within each round and then the median of those ratios. That is somewhat more robust, but it would change what "x floor" means, and the printed ratio would no longer equal the quotient of the two printed medians. A ratio of medians is easier to check by hand.

The choice of the median itself stays as it is. The present code takes the element at `timings.size() / 2` after sorting, which for an even number of runs is the slower of the two middle ones, and `compare` uses the same index. For a given set of timings the main figure is therefore the one the present code would print. With a single run the median, the fastest and the slowest all coincide, and that run's count is the fewest answered.

For the count I report the minimum rather than an average or the number of bad runs. An average of 1025, 1025 and 1020 hides how bad the worst run was, whereas the minimum gives a firm statement about all of them. The wording changes to "at least", because the number no longer describes one particular run. The run function returns 0 when the output file can't be opened, so that case also pulls the minimum down to 0.

Taking turns means that the full list of programs has to be known before the first run. The quakestat part currently builds its argument list inside a loop over the two `maxsim` values and times it on the spot. I move that into `quakestatRun`, which builds the same arguments in the same order: the fixed options, then any extra ones, then a `-gps` pair for each address. The list is now built for each run instead of once per variant, but it is complete before `timeRun` is called, so this work probably doesn't enter the measured time.

The quakestat contenders join the list only when the executable is found, as now. Each of their lines is still followed by the line that compares quakestat with unpaced zam-query. To know where those lines belong, I record the size of the list before adding them as `firstQuakestat`, which avoids parsing names or repeating the number three. If quakestat is missing, no index reaches that value and no comparison is printed. The divisor is `results[1]`, the unpaced zam-query entry, which matches the `zam.ms` used today.

The run with 65536 servers gets the same treatment with its three contenders. The JSON report is the heaviest of them, and in rounds a floor run now follows it, where today it comes last of all. Some of its leftover work, such as writing back cached pages, could therefore reach the next floor run. I accept that, because the range would show a disturbed floor, and the median ignores a few outliers. The peak memory figures below don't come from `median` and are left alone.

Some drift remains possible within one round, since the programs still run one after another and always in the same order. Shuffling the order would spread that too, but it would make two invocations harder to compare, and a round is short beside the whole measurement. The total number of processes started is the same as today, so the benchmark shouldn't take noticeably longer.

The comment at the top has to follow, because it promises only a median of several runs. The printed headings may keep saying "median of %d runs", since that is still the first figure on each line. A test of the summary should pin the five-run example above, a single run, and an even count where the slower middle run is chosen. A test of the order should pass two contenders that note their calls and check that they alternate, with results returned in the order of the list.

@@ -1,6 +1,8 @@
 // zam-query at scale. Answers from fast_responder (no Qt, replies within
 // microseconds, from the address queried) with a 16-player status reply and
-// times whole processes, median of several runs each:
+// times whole processes in rounds, each program once per round. Of each program
+// it reports the median time, the fastest and the slowest run, and the fewest
+// servers answered in any run:
 //   - 1,025 servers on 127.0.0.1, replies at once and 50 ms late: the floor
 //     (bare_query: one socket, no parsing), zam-query at its default rate and
 //     unpaced (--rate 100000000, as on a LAN), and quakestat with its
@@ -94,13 +96,38 @@
     return {ms, output.open(QIODevice::ReadOnly) ? answered(output.readAll()) : 0};
 }
 
-Timing median(int runs, const std::function<Timing()>& run) {
-    std::vector<Timing> timings;
-    for (int i = 0; i < runs; ++i)
-        timings.push_back(run());
-    std::sort(timings.begin(), timings.end(),
-              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
-    return timings[timings.size() / 2];
+// One program of a comparison: its name in the report, and one run of it.
+struct Contender {
+    const char* name;
+    std::function<Timing()> run;
+};
+
+// All runs of one contender. The count is the fewest servers answered in any
+// run, not that of the median run: a single run that lost replies must show.
+struct Summary {
+    double medianMs = 0, fastestMs = 0, slowestMs = 0;
+    int fewestAnswered = 0;
+};
+
+// Runs every contender once per round, in turn, so that a machine that gets
+// slower or faster meanwhile does so for all of them. The summaries come in
+// the order of the contenders.
+std::vector<Summary> compare(int runs, const std::vector<Contender>& contenders) {
+    std::vector<std::vector<Timing>> timings(contenders.size());
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            timings[i].push_back(contenders[i].run());
+    }
+    std::vector<Summary> summaries;
+    for (std::vector<Timing>& own : timings) {
+        std::sort(own.begin(), own.end(),
+                  [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        Summary summary{own[own.size() / 2].ms, own.front().ms, own.back().ms, own[0].answered};
+        for (const Timing& timing : own)
+            summary.fewestAnswered = std::min(summary.fewestAnswered, timing.answered);
+        summaries.push_back(summary);
+    }
+    return summaries;
 }
 
 int countLines(const QByteArray& output, const std::function<bool(const QByteArray&)>& passes) {
@@ -146,6 +173,15 @@
                    [](const QByteArray& out) { return out.trimmed().toInt(); });
 }
 
+// quakestat takes the addresses as arguments, after its options.
+Timing quakestatRun(const QString& program, const ServerLists& lists, const QStringList& options) {
+    QStringList args{"-raw", ",", "-nh", "-P"};
+    args << options;
+    for (const QString& address : lists.query)
+        args << "-gps" << address;
+    return timeRun(program, args, qstatAnswered);
+}
+
 int zamJsonAnswered(const QByteArray& output) {
     return int(output.count("\"answered\": true"));
 }
@@ -174,9 +210,10 @@
     return QByteArray(child.readAllStandardError()).trimmed().split('\n').last().toLong();
 }
 
-void line(const char* what, const Timing& t, int count, double floor) {
-    std::printf("  %-34s %8.1f ms  (%d of %d answered)  %5.2fx floor\n", what, t.ms, t.answered,
-                count, t.ms / floor);
+void line(const char* what, const Summary& s, int count, double floor) {
+    std::printf("  %-34s %8.1f ms  (%7.1f to %7.1f ms, at least %d of %d answered)  %5.2fx floor\n",
+                what, s.medianMs, s.fastestMs, s.slowestMs, s.fewestAnswered, count,
+                s.medianMs / floor);
 }
 
 } // namespace
@@ -193,25 +230,25 @@
         const auto responder = startResponder(1025, replyFile, delayMs);
         std::printf("1025 servers on 127.0.0.1, replies %s, median of %d runs, whole processes\n",
                     delayMs ? "50 ms late" : "at once", runs);
-        const Timing floor = median(runs, [&] { return floorRun(small); });
-        const Timing zam = median(runs, [&] { return zamRun(small, unpaced); });
-        const Timing zamDefault = median(runs, [&] { return zamRun(small, "500"); });
-        line("floor (bare_query)", floor, 1025, floor.ms);
-        line("zam-query --rate 100000000", zam, 1025, floor.ms);
-        line("zam-query (default rate 500/s)", zamDefault, 1025, floor.ms);
+        std::vector<Contender> contenders{
+            {"floor (bare_query)", [&] { return floorRun(small); }},
+            {"zam-query --rate 100000000", [&] { return zamRun(small, unpaced); }},
+            {"zam-query (default rate 500/s)", [&] { return zamRun(small, "500"); }},
+        };
+        const std::size_t firstQuakestat = contenders.size();
         if (!quakestat.isEmpty()) {
-            for (const QString& maxsim : {QString(), QStringLiteral("1025")}) {
-                QStringList args{"-raw", ",", "-nh", "-P"};
-                if (!maxsim.isEmpty())
-                    args << "-maxsim" << maxsim;
-                for (const QString& address : small.query)
-                    args << "-gps" << address;
-                const Timing q =
-                    median(runs, [&] { return timeRun(quakestat, args, qstatAnswered); });
-                line(maxsim.isEmpty() ? "quakestat -P -gps" : "quakestat -P -gps -maxsim 1025", q,
-                     1025, floor.ms);
-                std::printf("    quakestat / zam-query (unpaced) %.1fx\n", q.ms / zam.ms);
-            }
+            contenders.push_back(
+                {"quakestat -P -gps", [&] { return quakestatRun(quakestat, small, {}); }});
+            contenders.push_back({"quakestat -P -gps -maxsim 1025", [&] {
+                                      return quakestatRun(quakestat, small, {"-maxsim", "1025"});
+                                  }});
+        }
+        const std::vector<Summary> results = compare(runs, contenders);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            line(contenders[i].name, results[i], 1025, results[0].medianMs);
+            if (i >= firstQuakestat)
+                std::printf("    quakestat / zam-query (unpaced) %.1fx\n",
+                            results[i].medianMs / results[1].medianMs);
         }
         std::fflush(stdout);
         responder->kill();
@@ -222,12 +259,15 @@
     const auto responder = startResponder(256, replyFile, 0);
     std::printf("65536 servers (256 addresses x 256 ports), replies at once, median of %d runs\n",
                 runs);
-    const Timing floor = median(runs, [&] { return floorRun(large); });
-    const Timing zam = median(runs, [&] { return zamRun(large, unpaced); });
-    const Timing zamJson = median(runs, [&] { return zamRun(large, unpaced, Report::Json); });
-    line("floor (bare_query)", floor, 65536, floor.ms);
-    line("zam-query --rate 100000000", zam, 65536, floor.ms);
-    line("zam-query --rate 100000000 --json", zamJson, 65536, floor.ms);
+    const std::vector<Contender> contenders{
+        {"floor (bare_query)", [&] { return floorRun(large); }},
+        {"zam-query --rate 100000000", [&] { return zamRun(large, unpaced); }},
+        {"zam-query --rate 100000000 --json",
+         [&] { return zamRun(large, unpaced, Report::Json); }},
+    };
+    const std::vector<Summary> results = compare(runs, contenders);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        line(contenders[i].name, results[i], 65536, results[0].medianMs);
     for (const Report report : {Report::Table, Report::Json}) {
         const long smallKiB = zamPeakKiB(small, report), largeKiB = zamPeakKiB(large, report);
         std::printf("zam-query%s peak memory: %ld KiB with 1025 servers, %ld KiB with 65536: %.0f "
